When a queue's storage is full and cannot grow, enqueueing silently drops the new value, even if earlier dequeues have left slots at the front that could hold it. In that case the queue should release and reuse those slots, so the value is kept and order is preserved.

`Enqueue` needs room once `m_end` reaches `m_capacity`, and today it knows one way to get it: a block of `m_end + 16` slots. If `m_end` is above `INT32_MAX - 16`, or if `DsValues_Resize` answers false, it returns and the value is lost without a sign to the caller. That ignores `m_head`. The slots below the head have already been dequeued, so the queue can be full at its end and still have free room at its front.

I want to move the remaining values down to slot 0 only when growth is impossible. Doing so before every growth would save memory, but it would change where head and end sit in ordinary use, and the queue's text form and `Copy` probably carry those positions. Growth therefore stays the first choice, with the same capacity as now. The move goes into a file-local helper that takes the block, the head and the end. It releases the slots below the head, so dequeued values lose their references a little earlier than usual, which suits a moment when memory is short. It has to use `memmove`, because the old and new ranges can overlap here. The slots past the moved values become undefined, so each reference keeps one owner.

Take `m_head` 10, with `m_end` and `m_capacity` both 32, and a resize to 48 that fails. At present the call returns and the queue still holds 22 values. With the fallback, those 22 values move to slots 0 to 21, slots 22 to 31 become undefined, the new value goes into slot 22 and `m_end` becomes 23. With `m_head` 0 and the same failure there is nothing to reuse, so the value is still dropped. If every slot has been dequeued, nothing moves and the new value lands in slot 0.

While the block stays full, each such reuse costs a failed resize and a move of the whole queue, which I accept in place of losing a value. A test should force `DsValues_Resize` to fail with a non-zero head, then check the order of the values that come out and that string reference counts balance. It should also pin that a successful growth leaves `m_head` where it was. Whether an exhausted heap raises an error before `DsValues_Resize` can answer false still has to be checked, since the fallback runs only if the call returns.

@@ -5,6 +5,15 @@
 #include "data/ds/ds_kind.h"
 #include "data/ds/ds_proxy.h"
 #include "data/ds/ds_storage.h"
+
+// Releases the dequeued slots [0, head) and moves the values of [head, end) down to slot 0, each
+// with its one reference; the slots after them are left undefined. The two ranges may overlap.
+static void MoveToFront(RValue* items, int32_t head, int32_t end) {
+    int32_t remaining = end - head;
+    DsValues_Release(items, head);
+    std::memmove(items, items + head, static_cast<size_t>(remaining) * sizeof(RValue));
+    for (int32_t i = remaining; i < end; ++i) RValue_InitUndefined(&items[i]);
+}
 
 CDS_Queue::CDS_Queue() : m_end(0), m_head(0), m_capacity(0), m_allocated(0), m_items(nullptr), m_proxy(nullptr) {}
 
@@ -21,13 +30,20 @@
 
 void CDS_Queue::Enqueue(const RValue* value) {
     if (m_end >= m_capacity) {
-        if (m_end > INT32_MAX - 16) return;
-        int32_t capacity = m_end + 16;
+        bool canGrow = m_end <= INT32_MAX - 16;
+        int32_t capacity = canGrow ? m_end + 16 : m_capacity;
         // Slots a shrinking block would drop hold no reference: a clear left them undefined.
         if (capacity < m_allocated) DsValues_Release(m_items + capacity, m_allocated - capacity);
-        if (!DsValues_Resize(&m_items, m_allocated, capacity)) return;
-        m_allocated = capacity;
-        m_capacity = capacity;
+        if (canGrow && DsValues_Resize(&m_items, m_allocated, capacity)) {
+            m_allocated = capacity;
+            m_capacity = capacity;
+        } else {
+            // No larger block can be had: the dequeued slots are the only room left.
+            if (m_head == 0) return;
+            MoveToFront(m_items, m_head, m_end);
+            m_end -= m_head;
+            m_head = 0;
+        }
     }
     DsStoreScope store(&m_proxy, DS_KIND_QUEUE, this, DsValue_NeedsProxy(value));
     RValue_Assign(&m_items[m_end], value);
